RunServer is harder to follow than its job requires. Four delete functions and a custom holder type do what the standard smart pointers already do. The code that ends the console's device event window is written out twice. The assembly of the gRPC server sits in the middle of the start-up sequence, and a server that comes back without a bound port still exists while the start-up is being undone.

Please simplify this. Start-up and tear-down order, exit codes and log output must stay as they are, and a server without a port should be gone before its services are freed.

The run body has to build several objects in a fixed order and release them in reverse. That order is the part a maintainer must be able to read. Three pieces of plumbing currently get in the way: the hand-written deleters with the Held alias, two copies of the code that ends the device event window, and the inline assembly of the gRPC server.

I start with ownership. DeleteVornaService, DeleteVornaPublicService, DeleteVornaPrivateAPIService and DeleteVornaAsyncAPIService each contain a single delete expression and nothing else. Held<T> is a std::unique_ptr whose deleter is a function pointer, so every holder has to name its deleter when it is constructed. A function pointer deleter is worth having when the type is incomplete at the point of use or when freeing needs an extra step. Neither applies here: these functions already delete complete types in this same file, and the classes have public destructors.

A plain std::unique_ptr therefore does the same work for the three API services. The default deleter runs the same delete expression, and the holders stay in the same positions among the locals, so their destruction order does not move. Assignments of the form reset(new ...) on these holders compile unchanged with the default deleter, so the places that create the API services can stay as they are.

The service object takes a detour today. It is created into a Held<VornaService> and then converted into the shared_ptr named service. I replace that with service.reset(new VornaService(...)) and the same four arguments. If allocating the control block fails, shared_ptr deletes the pointer it was given, so the temporary unique holder protects nothing extra.

std::make_shared is the obvious alternative, and I decide against it. It places the object and its control block in one allocation, and that memory stays allocated until the last weak reference is gone. The public service, the private service and the device event sink all keep weak references to the service object. The destructor would still run at the same moment, but the storage would be held longer. That is harmless, yet it is a difference that a pure simplification does not need.

The comment above the deleters carries one fact worth keeping: the asynchronous service must have been shut down, with its notifier thread joined, before it is freed. I move that fact to the declaration of async_service, where someone who changes its lifetime will read it. The remark that the service object is held uniquely first and shared afterwards becomes false, so it goes away together with the code it describes.

Next is the device event window. The cleaner callback tests whether device_event_thread is joinable, calls end_window_thread, joins the thread and writes a debug line. The normal path after server->Wait() repeats the test, the call and the join, but writes no debug line. The two copies have to agree on the order, because a join without the quit request before it would probably wait forever. One local lambda, end_device_event_window, now holds that sequence.

The difference in logging decides the shape of the lambda. If it wrote the debug line itself, a normal console stop would gain a message that it does not write today. So it returns a bool instead: true when it ended a window, and false when there was no thread to join. The cleaner callback writes "Device event window ended" only when it gets true, and the normal path ignores the result. I also keep the call on the normal path and do not rely on the cleaner alone, since that call ends the window before any other tear-down step starts.

The lambda's own lifetime matters as well. The cleaner's callbacks capture by reference, and the cleaner may still run them from its destructor if an exception unwinds the function. A lambda declared after the cleaner would already be destroyed at that point. I declare it directly after device_event_thread and before the cleaner, so it outlives every callback that refers to it. It captures just the event handler and the thread, and both of those outlive the cleaner too.

The third piece is the gRPC server. Enabling the health check and reflection, refusing a shared port, listening on the address, registering three services and starting the server together answer one question: is there a running server on this address? I move these steps into StartApiServer, which takes the address and a list of grpc::Service pointers and returns the server or null. The calls keep their order, and the services are still registered as public, private and asynchronous. The builder now ends with the function, which is safe because BuildAndStart has finished by then and bound_port is only written during that call. The error text and the -os::kEIO result stay in RunServer, next to the other start-up failures.

This also tidies a corner of the failure branch. Today the condition is !built || bound_port == 0, so the branch can be entered with a server object that is not null. The fail call then probably runs the clean-up, which frees the asynchronous service, while built still holds a server that has a pointer to that service registered. A gRPC server requires its registered services to outlive it. In StartApiServer a bound_port of 0 resets the server before the function returns, so the caller sees null and no server is left when the services go.

Two inputs show that the results match. If the port is free and bound_port comes back as 50051, the present condition is false and start-up continues; StartApiServer returns the server, !built is false, and start-up continues in the same way. If another process holds the port and BuildAndStart returns null, the present code logs "Failed to start the API server on" with the address and returns -os::kEIO. The new code gets null from StartApiServer and does exactly the same. For the window, a normal console stop ends and joins the thread once, and the cleaner callback later finds it not joinable, gets false and writes nothing, as it does today. Outside the console no thread is ever started, so both calls return at once.

Tests should pin the behaviour down at the level of RunServer, because the helpers are local to this file. Occupying the API port and expecting -os::kEIO covers the server branch. A console run that is stopped normally should return 0 with the window thread joined before the "Shutting down..." line. A start that fails on the port in console mode should still end the window through the cleaner and write its debug line. As for includes, std::initializer_list needs its own header, and I include memory directly since the file now names std::unique_ptr in more places.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,17 +51,26 @@
              : reported;
 }
 
-// The run body's holders free what they hold through these. The service
-// object is held uniquely while it is built, then shared; an API service's
-// destruction drops its weak reference to the service object; the
-// asynchronous service must have been shut down (its notifier thread joined).
-void DeleteVornaService(VornaService* service) { delete service; }
-void DeleteVornaPublicService(VornaPublicService* service) { delete service; }
-void DeleteVornaPrivateAPIService(VornaPrivateAPIService* service) { delete service; }
-void DeleteVornaAsyncAPIService(VornaAsyncAPIService* service) { delete service; }
-
-template <class T>
-using Held = std::unique_ptr<T, void (*)(T*)>;
+// Builds the API server for `services` on `address`, with the health check and
+// reflection, and starts it. Null when it cannot be built or started, or when
+// its port is taken: nothing that was built is left by then, so the caller may
+// free the services. They are not owned and must outlive the server.
+std::unique_ptr<grpc::Server> StartApiServer(const std::string& address,
+                                             std::initializer_list<grpc::Service*> services) {
+  grpc::EnableDefaultHealthCheckService(true);
+  grpc::reflection::InitProtoReflectionServerBuilderPlugin();
+
+  grpc::ServerBuilder builder;
+  // A port that another process holds must fail the start, not be shared.
+  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  int bound_port = 0;
+  builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &bound_port);
+  for (grpc::Service* service : services) builder.RegisterService(service);
+
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  if (bound_port == 0) server.reset();
+  return server;
+}
 
 }  // namespace
 
@@ -73,10 +84,20 @@
   std::shared_ptr<VornaConfig> config;
   std::shared_ptr<ResourceUpdateNotifier> notifier;
   std::shared_ptr<VornaService> service;
-  Held<VornaPublicService> public_service{nullptr, DeleteVornaPublicService};
-  Held<VornaPrivateAPIService> private_service{nullptr, DeleteVornaPrivateAPIService};
-  Held<VornaAsyncAPIService> async_service{nullptr, DeleteVornaAsyncAPIService};
+  std::unique_ptr<VornaPublicService> public_service;
+  std::unique_ptr<VornaPrivateAPIService> private_service;
+  // Must be shut down (its notifier thread joined) before it is freed.
+  std::unique_ptr<VornaAsyncAPIService> async_service;
   std::thread device_event_thread;
+  // Ends the console's device event window and joins its thread; false when
+  // there is none (any more). Like the objects above, it must outlive the
+  // cleaner, which calls it.
+  auto end_device_event_window = [&device_events, &device_event_thread] {
+    if (!device_event_thread.joinable()) return false;
+    device_events.end_window_thread();
+    device_event_thread.join();
+    return true;
+  };
   auto cleaner = std::make_unique<ShutdownCleaner>();
   const bool in_console = !status.has_status_handle();
 
@@ -114,8 +135,7 @@
 
   notifier = ResourceUpdateNotifier::GetInstance();
 
-  service = Held<VornaService>(new VornaService(handle, config, notifier, capped_cpu_count(cpus)),
-                               DeleteVornaService);
+  service.reset(new VornaService(handle, config, notifier, capped_cpu_count(cpus)));
   {
     std::lock_guard lock(mutex_);
     current_service_ = service;
@@ -161,10 +181,7 @@
   // after the stop, so it runs before it: no device event may reach a
   // service that is being stopped.
   cleaner->Add([&] {
-    if (!device_event_thread.joinable()) return;
-    device_events.end_window_thread();
-    device_event_thread.join();
-    spdlog::debug("Device event window ended");
+    if (end_device_event_window()) spdlog::debug("Device event window ended");
   });
 
   if (!in_console) {
@@ -182,18 +199,9 @@
   ReleaseUnusedDrives();
 
   const std::string address = api_address(api_port.load());
-  grpc::EnableDefaultHealthCheckService(true);
-  grpc::reflection::InitProtoReflectionServerBuilderPlugin();
-  grpc::ServerBuilder builder;
-  // A port that another process holds must fail the start, not be shared.
-  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  int bound_port = 0;
-  builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &bound_port);
-  builder.RegisterService(public_service.get());
-  builder.RegisterService(private_service.get());
-  builder.RegisterService(async_service.get());
-  std::unique_ptr<grpc::Server> built = builder.BuildAndStart();
-  if (!built || bound_port == 0) {
+  std::unique_ptr<grpc::Server> built =
+      StartApiServer(address, {public_service.get(), private_service.get(), async_service.get()});
+  if (!built) {
     spdlog::error("Failed to start the API server on {}", address);
     return fail(kExitStartFailed, -os::kEIO);
   }
@@ -224,10 +232,7 @@
     server->Wait();
   }
 
-  if (device_event_thread.joinable()) {
-    device_events.end_window_thread();
-    device_event_thread.join();
-  }
+  end_device_event_window();
 
   spdlog::info("Shutting down...");
   cleaner->Run();
